The 80 profile has an older designation, `kProfile80Old`, that is meant to count as the same profile, but the portal code takes it for an unknown one. A post under that name gets the 100/160 wall plate, a level misses the 80 connector, and a catalogue that lists the profile only under the other designation yields no section values. Please make both designations give the 80 series' plate, connector and section values, and let the portal labels show the current designation. A catalogue row under exactly the requested designation must still take precedence, so that existing results stay as they are.

The 80 profile has two designations, `kProfile80` ("TP T 80") and `kProfile80Old`, and `FrameParts.h` says that the older one counts as the 80 profile. It also offers `is_profile80`, which accepts either. The portal functions I am looking at do not use it: `portal_wall_plate_of` and `portal_level_connector_of` compare with `kProfile80` alone, and `section_of` looks for a catalogue row whose `profil` equals the requested text exactly.

The result is a plausible but wrong part rather than an error. `portal_wall_plate_of(kProfile80Old)` fails the comparisons with the 80 and the 100 profile, and the comment above it says that such a post falls through to the 100160 plate, so an 80 post gets "WBD T 100/160" instead of "WBD T 80". `portal_level_connector_of` also passes its 80 and 100 branches for that text and probably ends at the plate connector of the 100 series. This matters because opening a portal from its rows calls `portal_labels` with the post and levels it has read, and the report steps ask the same two functions for the plate and the connector. Rows saved long ago probably still carry the older designation.

For the plate and the connector, replacing the equality with `fp::is_profile80` is enough. Both functions return a part, not the designation they were given, so nothing needs to be translated. "TP T 80" takes the same branch as before, and the tests for 80/30 and 100 are untouched.

The labels need more, because they print the designation itself. I want a small local helper, `current_designation`, that turns either name of the 80 profile into `kProfile80` and returns any other text unchanged. `portal_labels` applies it to the post and to each level before building a text. For a post given as `kProfile80Old`, `Panel289` reads " Trastel " plus the older text today and will read " Trastel TP T 80", while `Panel285` changes from " WBD T 100/160" to " WBD T 80". Translating at the top of the loop also means that any later comparison of `designation` sees the current name. An empty level must stay empty, since the `isEmpty` test right after it skips absent levels; the helper passes an empty text through.

I considered leaving the profile text in the labels as it was saved and correcting only the parts. However, the report steps read designations back out of the captions with `portal_label_designation`, so the older name would travel on into code that may know only the current one. One name per part is also what `FrameParts.h` asks for, so I accept the visible change in the label text.

`section_of` needs care with precedence. Simply translating both sides of the comparison would let a later row under the older designation displace a "TP T 80" row, because the last match wins. That could change generated section values for a catalogue that holds both rows. Instead I keep the exact match as it is and remember a row under the other designation separately, in `alias`, which is used only when `found` is still null. For designations other than those of the 80 profile, `alias` can never be set.

As an example, take a catalogue whose only 80 row is named `kProfile80Old`, with positive values. Asking for "TP T 80" returns false today because `found` stays null; afterwards the function takes its values from that row. If the catalogue also has a "TP T 80" row, that row supplies the values in either order. `out.designation` remains the text that was asked for, so a caller gets back the name it passed in, while the height is looked up under the current designation.

Tests should pin the plate and the connector for `kProfile80Old`, and labels that are identical for both designations in the post and in a level. For `section_of` they should cover a row under the other designation alone, in both directions, and a catalogue with both rows in each order, where the exact one must win. An exact row with a zero value should still make the function return false instead of switching to the other row. An absent level and the 100 profile are worth one check each, to show that the helper leaves them alone.

@@ -74,6 +74,14 @@
     return top > 0 ? portal_millimetres(lo, top) : portal_millimetres(0, kDrawingMillimetres);
 }
 
+// The designation in use today for a profile: the older designation of the
+// 80 profile gives the current one, any other text comes back as it is, an
+// empty one included.
+QString current_designation(const QString& designation)
+{
+    return fp::is_profile80(designation) ? fp::kProfile80 : designation;
+}
+
 // Label panels of each level: profile, connector at post 1, at post 2.
 struct PortalLevelPanels {
     const char* profile;
@@ -107,10 +115,11 @@
 }
 
 // A post that is neither the 80 nor the 100 profile, an empty one included, falls through to the
-// 100160 plate.
+// 100160 plate. The 80 profile counts under either of its designations, here and for the level
+// connector below, since the rows of a saved portal may carry the older one.
 QString portal_wall_plate_of(const QString& post)
 {
-    if (post == fp::kProfile80)
+    if (fp::is_profile80(post))
         return fp::kWallPlate80;
     if (post == fp::kProfile100)
         return fp::kWallPlate100;
@@ -122,7 +131,7 @@
 {
     if (level == fp::kProfile8030)
         return fp::kConnector8030;
-    if (level == fp::kProfile80)
+    if (fp::is_profile80(level))
         return fp::kConnector80;
     if (level == fp::kProfile100)
         return fp::kConnector100;
@@ -279,14 +288,23 @@
 // the result must be tested before `out` is used.
 bool section_of(const std::vector<FrameProfileRow>& catalogue, const QString& designation, MemberSection& out)
 {
+    const QString current = current_designation(designation);
     const FrameProfileRow* found = nullptr;
-    // A later row with the same designation wins, as in the catalogue pass.
-    for (const FrameProfileRow& r : catalogue)
+    const FrameProfileRow* alias = nullptr;
+    // A later row with the same designation wins, as in the catalogue pass. A row under the other
+    // designation of the same profile serves only when no row has the one asked for, whatever the
+    // order of the two.
+    for (const FrameProfileRow& r : catalogue) {
         if (r.profil == designation)
             found = &r;
+        else if (current_designation(r.profil) == current)
+            alias = &r;
+    }
+    if (!found)
+        found = alias;
     out = MemberSection{};
     out.designation = designation;
-    out.height = fp::profile_height(designation);
+    out.height = fp::profile_height(current);
     if (!found)
         return false;
     const bool weak = designation == fp::kProfile8030;
@@ -414,13 +432,16 @@
 // of its own.
 std::vector<std::pair<QString, QString>> portal_labels(const QString& post, const std::array<QString, 3>& levels)
 {
+    // The texts name every profile by its current designation, so whoever reads a label back meets
+    // one name per profile.
+    const QString postProfile = portal_profile_label(current_designation(post));
     const QString plate = portal_part_label(portal_wall_plate_of(post));
-    std::vector<std::pair<QString, QString>> labels = {{QStringLiteral("Panel289"), portal_profile_label(post)},
+    std::vector<std::pair<QString, QString>> labels = {{QStringLiteral("Panel289"), postProfile},
                                                        {QStringLiteral("Panel285"), plate},
-                                                       {QStringLiteral("Panel292"), portal_profile_label(post)},
+                                                       {QStringLiteral("Panel292"), postProfile},
                                                        {QStringLiteral("Panel296"), plate}};
     for (int n = 0; n < 3; ++n) {
-        const QString& designation = levels[size_t(n)];
+        const QString designation = current_designation(levels[size_t(n)]);
         if (designation.isEmpty())
             continue;
         const QString profile = portal_profile_label(designation);
